Every run of a played tool inside a simulated root is recorded in that root's call log, but the simulator's own command line gives no way to see that log. Someone checking which commands a program issued has to find the file under the root by hand.

Please add a `calls ROOT` command that prints the recorded runs, one JSON array per line. With `--clear` it should empty the record and print nothing, so a test script can start afresh. A directory without a simulated machine should give an error and exit 1, not look like an empty log.

Started under its own name, the program dispatches on its first argument, and the words it knows include `setup`, `generate` and `machines`. None of them looks at what happened in a root after it was laid out. Yet the store keeps a call log for each root, with one JSON array per line holding the program and its arguments, and it already offers `readCalls` and `clearCalls`. What is missing is only a way to reach these two functions from a shell.

I want a command named `calls` that takes the root and an optional `--clear`. The alternative would be to document the log's location and let people use `cat` and `rm` on it. That would tie scripts to a path inside the state directory, and a mistyped root would look much like a machine on which nothing has run yet. A command can tell these two cases apart, and it keeps the file's location a private matter of the store.

For the output I keep the form the log itself uses: one compact JSON array per line. Joining the arguments with spaces would be easier on the eye, but it loses information. A call recorded as the program `p` with the single argument `a b` would print as `p a b`, exactly like a call with the two arguments `a` and `b`. As JSON, the first prints as `["p","a b"]` and the second as `["p","a","b"]`. A line-oriented tool can still process the result. Building the arrays needs `QJsonArray`, so its header joins the includes next to `QJsonDocument`.

`--clear` empties the log instead of printing it first. Printing and then clearing sounds convenient, but a tool run that is logged between the two steps would be deleted without ever being shown. With separate actions, a script clears before the part it cares about and prints afterwards, and clearing never claims to have reported everything it removed.

`readCalls` returns just a list, with no error, so a wrong path would probably give an empty list. I therefore test for the file at `statePath` first. If it is absent, the command writes `no simulated machine in` and the absolute path to stderr and returns 1. A root that has been laid out but has no recorded calls prints nothing and returns 0. Clearing changes a file in the root, so before that I also ask `checkRoot`, which states the store's rule on where the simulator may write, and pass on its message with exit code 1. Plain printing writes nothing into the root and does not need that check.

Take `dovododuzu-sim calls /tmp/r` with the two calls above in the log. Today `calls` matches none of the command words, so the run probably ends as an unknown command with the usage text. With the new branch it prints the two arrays on two lines and returns 0. `dovododuzu-sim calls /tmp/r --clear` prints nothing and returns 0, and the same holds with the option before the root. A missing root, a second root or an unknown option such as `--all` prints the usage text to stderr and returns 2.

One limit remains. `clearCalls` returns nothing, so the command cannot report a log that could not be emptied. Reading the log back afterwards would not settle it, because a tool running at the same moment may have just logged a new call. I leave that as it is. The usage text has to describe the new command, and the comment at the top, which says what the program does under its own name, should mention it too.

A test should lay out a root, run a tool with an argument that contains a space, and compare the printed line with the parsed array. It should then clear the log and expect empty output with exit code 0. It should also pin down exit code 1 for a directory without a machine, and exit code 2 when the root is missing or a second one is given.

@@ -1,11 +1,13 @@
 // dovododuzu-sim: started through a link at a tool's path inside a root it plays that tool on the
-// root's simulated machine; started under its own name it lays out roots and generates machines.
+// root's simulated machine; started under its own name it lays out roots, shows or empties their
+// call logs and generates machines.
 #include "simrun.h"
 #include "simstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -25,6 +27,9 @@
                       "      ROOT/sbin/blkid, ...) with the mount table in ROOT/proc/self/mounts.\n"
                       "  dovododuzu-sim generate [--disks N] [--partitions N] [--vgs N] [--lvs N]\n"
                       "      Prints the description of a large machine for benchmarks.\n"
+                      "  dovododuzu-sim calls ROOT [--clear]\n"
+                      "      Prints the tool runs logged in ROOT, one JSON array per line: [program, arg1, ...].\n"
+                      "      With --clear it empties that log instead and prints nothing.\n"
                       "  dovododuzu-sim machines\n"
                       "      Lists the shipped machine descriptions.\n"
                       "  dovododuzu-sim --help\n";
@@ -110,6 +115,50 @@
     return 0;
 }
 
+// Prints a root's call log in the log's own form, so arguments with spaces stay distinct. --clear
+// empties the log without printing it: a call logged between the two steps would be lost unseen.
+int showCalls(const QStringList& args)
+{
+    QString root;
+    bool clear = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--clear"))
+            clear = true;
+        else if (root.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            root = arg;
+        else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    if (root.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    root = QDir(root).absolutePath();
+    // Without this check a mistyped root would look like a machine on which nothing has run.
+    if (!QFileInfo::exists(sim::statePath(root))) {
+        std::fprintf(stderr, "dovododuzu-sim: no simulated machine in %s\n", qPrintable(root));
+        return 1;
+    }
+    if (clear) {
+        QString error;
+        if (!sim::checkRoot(root, &error)) {
+            std::fprintf(stderr, "dovododuzu-sim: %s\n", qPrintable(error));
+            return 1;
+        }
+        sim::clearCalls(root);
+        return 0;
+    }
+    QByteArray lines;
+    for (const QStringList& call : sim::readCalls(root)) {
+        lines += QJsonDocument(QJsonArray::fromStringList(call)).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    writeAll(STDOUT_FILENO, lines);
+    return 0;
+}
+
 int generate(const QStringList& args)
 {
     int disks = 8, partitions = 64, vgs = 8, lvs = 64;
@@ -173,6 +222,8 @@
         return setup(args.mid(1));
     if (command == QLatin1String("generate"))
         return generate(args.mid(1));
+    if (command == QLatin1String("calls"))
+        return showCalls(args.mid(1));
     if (command == QLatin1String("machines"))
         return listMachines();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
